Font commands can damage the font spec they are applied to. A style request that matches only part of a style word, or that ends in a separator, can join the leftover text onto the font name, so ":" on "DejaVu Sans:bold" gives "DejaVu Sansbold". A spec whose name is itself "bold" or "italic" also gains that style on every rewrite.

Toggling should act on whole style words and ignore separators at the end of the request, so ":bold:" means ":bold". The name should never count as a style. Otherwise a mistyped command loses the user's font or leaves an unwanted style.

composeFontSpec treats a style request as a plain substring. It looks for request in current with find, and when the match lies past position 0 it calls replaceAll to remove every occurrence. Neither call checks that the match ends where a style word ends. This works for ":bold" on "DejaVu Sans:bold", because the match happens to cover a whole word, but nothing enforces that.

The clearest failure is the request ":" on "DejaVu Sans:bold". The separator is found at position 11, so replaceAll strips it and combined becomes "DejaVu Sansbold". The split then gives one piece, which is returned as the new spec. Similarly, ":bol" leaves "DejaVu Sansd". In both cases the font name has changed although the request never asked for a different name. FontRegistry::find compares names exactly, so such a spec probably matches no entry any more.

A separator at the end of the request causes the same kind of damage. With ":bold:" on "DejaVu Sans:bold:italic", the match includes the separator that belongs to the italic word, and the result is "DejaVu Sansitalic". On "DejaVu Sans:bold" the same request is not found at all, so it is appended and the spec becomes "DejaVu Sans:bold:bold". The user meant to switch bold off and gets it twice.

The second weakness is in the final loop, which tests every piece against the two style words, including the first piece. The comment in the name branch says the old name matches no style word, but nothing guarantees that. If the current name is "bold", asking for "DejaVu Serif" returns "DejaVu Serif:bold". A toggle has the same problem: ":bold" on "bold:bold" is removed correctly to "bold", and then the loop adds the suffix back, so bold can never be switched off for that spec.

Such a name is easy to produce. A request without the leading marker is taken as a name, and the font commands pass their argument to composeFontSpec and post the result. Typing "bold" instead of ":bold" therefore makes "bold" the name, and the next request for a real font inherits a style that nobody chose.

Both faults come from ignoring how a spec is built: a name first, then words joined by separators. I want the matching to respect that structure. findStyle will accept a match only when the text after it is empty or starts with the separator, and it will keep searching after a rejected match. The request already starts with the style marker, which is the same ":" as the separator, so the left edge of the match is a word boundary without a further check.

Removal has to follow the same rule as the search, because calling replaceAll after a stricter search would still cut into a longer word elsewhere in the spec. withoutStyle therefore copies the text between the matches that findStyle reports and drops only those matches. It runs only after a match has been found, so the style it receives is not empty and each step moves forward.

Before the search I strip the separators at the end of the request, so ":bold:" behaves as ":bold". A request made only of separators becomes empty, and findStyle reports no match for an empty style. The code then takes the append branch, which adds separators and no word. Since split drops empty trailing pieces, ":" on "DejaVu Sans:bold" now splits into "DejaVu Sans" and "bold" and comes back as "DejaVu Sans:bold". The request ":bol" is appended as a piece of its own and dropped by the loop, with the same result.

I considered splitting current and request into words and toggling bold and italic separately. That would be tidy, but it would change what a request with two styles does: today ":bold:italic" is matched as one run in that order, and anything else is appended. I also considered rejecting every request that is not exactly ":bold" or ":italic", which would take away that combined form. Checking the end of the match repairs the damage and leaves whole-word matches as they are.

For the name, the loop will start at index 1. In the toggle branch the first piece is the name already used as the start of the result, and in the other branch it is the old name being replaced, so skipping it is right in both. I use an index because words can be empty when a new name is given over a spec of separators only, and the condition i < words.size() covers that case. An empty name still works: ":bold" on an empty spec gives an empty first piece followed by "bold", and the result is ":bold".

Some unusual results should stay as they are. A request whose first whole match is at position 0 is still appended, so ":bold" on ":bold" gives ":bold:bold". Repeated style words still add their suffix each time, and unknown pieces are still dropped. When no piece exists and the name is empty, current is still returned unchanged. These rules are stated in the comments, and callers may depend on them. The comment about the old name has to change, because the loop will now skip that name by position.

A test should pin ":" and ":bol" on "DejaVu Sans:bold", both of which leave it unchanged, and ":bold:" on "DejaVu Sans:bold:italic", which gives "DejaVu Sans:italic". It should also check that ":bold:" on "DejaVu Sans:bold" gives "DejaVu Sans". For names, "DejaVu Serif" over "bold" should give "DejaVu Serif", and ":bold" on "bold:bold" should give "bold". The ordinary toggle in both directions belongs beside them, as does the position 0 case, so that the stricter matching cannot drift into those rules.

@@ -2,9 +2,12 @@
  * Fills the registry from a fixed table, each row passing the same name check as a later addition,
  * so the first entry of a name wins. Lookups hand out pointers into the entry vector, and derive
  * turns a font into the style and size asked for, going to the font source only when the style
- * changes. Composing a font spec is text work apart from this and touches no entry.
+ * changes. Composing a font spec is text work apart from this and touches no entry; it reads a spec
+ * as whole pieces between separators, the first piece being the name whatever it says.
  */
 #include "graphics/font_registry.h"
+
+#include <cstddef>
 
 #include "foundation/text_helpers.h"
 #include "graphics/graphics_texts.h"
@@ -12,6 +15,8 @@
 
 namespace vexnor {
 namespace {
+
+constexpr TextView kSpecSeparator = texts::kFontSpecSeparator;
 
 struct Registration {
   const char16_t* name;
@@ -47,6 +52,41 @@
     {texts::kFontDirectText, texts::kFileDejaVuSans, false, GlyphSet::None},
     {texts::kFontTablature, texts::kFileDejaVuMono, false, GlyphSet::None},
 };
+
+// A style request without the separators at its end. They name no style, and matched along with
+// the word before them they would take the separator of the word that follows.
+TextView withoutTrailingSeparators(TextView request) {
+  while (request.ends_with(kSpecSeparator)) request.remove_suffix(kSpecSeparator.size());
+  return request;
+}
+
+// The first place from `from` on where `style` (starting with the separator) stands in `spec` as
+// whole pieces, so that a separator or the end of the spec follows; npos when there is none or
+// the style is empty.
+std::size_t findStyle(TextView spec, TextView style, std::size_t from) {
+  if (style.empty()) return TextView::npos;
+  std::size_t at = spec.find(style, from);
+  while (at != TextView::npos) {
+    const TextView rest = spec.substr(at + style.size());
+    if (rest.empty() || rest.starts_with(kSpecSeparator)) break;
+    at = spec.find(style, at + 1);
+  }
+  return at;
+}
+
+// `spec` without any of the places findStyle finds; `style` must not be empty.
+Text withoutStyle(TextView spec, TextView style) {
+  Text kept;
+  std::size_t from = 0;
+  std::size_t at = findStyle(spec, style, from);
+  while (at != TextView::npos) {
+    kept += spec.substr(from, at - from);
+    from = at + style.size();
+    at = findStyle(spec, style, from);
+  }
+  kept += spec.substr(from);
+  return kept;
+}
 
 }  // namespace
 
@@ -88,25 +128,28 @@
   std::vector<Text> words;
   if (!TextView(request).starts_with(texts::kStyleMarker)) {
     name = Text(request);
-    // The old name is among these pieces but matches no style word below: "DejaVu Serif" asked
+    // The first of these pieces is the old name, which the loop below skips: "DejaVu Serif" asked
     // over "DejaVu Sans:bold" keeps only the bold.
     words = TextHelpers::split(current, texts::kFontSpecSeparator);
   } else {
-    // A request found past the start of the spec is switched off by removing every occurrence; one
-    // that is absent, or found at position 0 where the name belongs, is appended.
-    const std::size_t at = current.find(request);
-    Text combined = at != TextView::npos && at > 0 ? TextHelpers::replaceAll(current, request, {})
+    // A style found past the start of the spec is switched off by removing every occurrence; one
+    // that is absent, or found at position 0 where the name belongs, is appended. Only whole
+    // pieces count as found: ":" or ":bol" must not cut into "DejaVu Sans:bold".
+    const TextView style = withoutTrailingSeparators(request);
+    const std::size_t at = findStyle(current, style, 0);
+    Text combined = at != TextView::npos && at > 0 ? withoutStyle(current, style)
                                                    : Text(current) + texts::kFontSpecSeparator +
-                                                         Text(request) + texts::kFontSpecSeparator;
+                                                         Text(style) + texts::kFontSpecSeparator;
     words = TextHelpers::split(combined, texts::kFontSpecSeparator);
   }
   if (name.empty() && words.empty()) return Text(current);
   // The check above ensures a first piece exists whenever the name is empty.
   Text result = !name.empty() ? name : words.front();
+  // The first piece is a name even when it reads like a style word, so the styles start after it.
   // Pieces that are neither style word drop out, and a repeated style word adds its suffix again.
-  for (const Text& word : words) {
-    if (word == texts::kBoldWord) result += texts::kBoldSuffix;
-    if (word == texts::kItalicWord) result += texts::kItalicSuffix;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == texts::kBoldWord) result += texts::kBoldSuffix;
+    if (words[i] == texts::kItalicWord) result += texts::kItalicSuffix;
   }
   return result;
 }
